`paintBackground` takes a rectangle but uses only its width and height. Given a rectangle that does not start at the painter's origin, it still paints from (0, 0), so it covers pixels outside the rectangle and leaves part of the inside bare. Given a rectangle shorter than the header and the rule together, it paints past the bottom edge. The background should fill exactly the rectangle it receives, with the header, rule and body measured from that rectangle's own top and cropped at its bottom. The login and change-password windows must look as they do today.

`paintBackground` accepts an `area`, but its three `fillRect` calls build their rectangles from x = 0 and from fixed y values, taking only `area.width()` and `area.height()` from the argument. The comment in the function even admits this, saying that the origin is never used. The signature therefore promises more than the code does: a rectangle says where to paint as well as how much, and the "where" is silently dropped.

Take `QRect(20, 10, 388, 320)`. The present lines paint the header at (0, 0) with size 388 by 112, the rule at y = 112, and the body at y = 115 with height 320 - 112 - 3 = 205, so everything ends at y = 320. The rectangle itself covers x from 20 up to 408 and y from 10 up to 330. Twenty columns on its right and ten rows at its bottom stay unpainted, while twenty columns to its left and ten rows above it are painted although they do not belong to it.

The height has a related fault. For `QRect(0, 0, 388, 50)` the header is still 112 pixels tall and the rule still lies at 112, both past the bottom of the rectangle. The body gets a height of 50 - 112 - 3 = -65, and I don't want the result to depend on what the painter makes of a negative height. Both faults share one cause: the bands are never related to the edges of `area`, so I treat them together.

I add a small helper, `bandIn`, which takes two offsets counted from the top of `area`, limits each to `area.height()`, and returns the full-width rectangle between them. For the first example it gives the header at (20, 10) with height 112, the rule at y = 122 with height 3, and the body at y = 125 with height 205, ending at y = 330. For the 50-pixel rectangle the header gets height 50, and the rule and the body both become zero-height rectangles at y = 50, which cover nothing.

Moving the rectangles alone would not be enough. A `QLinearGradient` used as a brush here has its end points in the painter's coordinates, so a header gradient left running from 0 to 112 would begin part of the way through its colours in a shifted band. The header gradient therefore runs from `area.top()` to `area.top() + kHeaderHeight`, and the body gradient runs from the end of the rule to `area.top() + area.height()`. In a cropped header I keep the gradient at its full length, so that a short area shows the upper part of the normal header instead of a compressed version of it.

Translating the painter by `area.topLeft()` would be the shorter way to honour the origin. It would still need a clip for short areas, and it would have to save and restore the painter's state, because the caller owns that painter. Intersecting each band with `area` is also tempting, but a body rectangle with a negative height would go into that call, and I would have to rely on how a rectangle that is not normalised gets intersected. Limiting the offsets first never produces a negative height for an ordinary area, and it leaves the painter's state alone.

Both windows call this function with `rect()`, whose origin is (0, 0). With a zero origin and a height above 115, every new expression reduces to the old number, so their appearance does not change. One misuse becomes more tempting now that the position counts: passing the rectangle of a paint event would draw a header at the top of whichever part needs repainting. The comment above the function therefore says that `area` is the whole background. The 3-pixel height of the rule now feeds several expressions, so it gets a name, `kRuleHeight`, and the comment about the bands has to say that they start from the top of `area`.

A test can fill a `QImage` with a marker colour, paint `QRect(20, 10, 388, 320)` onto it, and check that the marker survives just outside all four edges and is gone just inside them. Rows 122 to 124 should hold the rule's colour, #E8892B. A second case with height 50 should find the marker intact from row 50 down and no rule anywhere. A third, with its origin at zero and height 320, should find the rule at rows 112 to 114, which pins down what the windows get today.

@@ -24,6 +24,8 @@
 
 const QColor kInk(0x1F, 0x3A, 0x68);
 const QColor kRule(0xE8, 0x89, 0x2B);
+// The rule lies directly under the header; the body takes what is left below it.
+constexpr int kRuleHeight = 3;
 
 // Primary buttons: a blue gradient with bold white text, an orange border when focused, and paler
 // colours when disabled.
@@ -52,6 +54,15 @@
 QLineEdit:focus { border: 1px solid #D9A400; }
 )";
 
+// The full-width band of area between two offsets counted from area's own top edge. Both offsets
+// are limited to area's height, so a band that would start below the bottom edge comes back with
+// a height of zero and never with a negative one.
+QRect bandIn(const QRect& area, int from, int to) {
+    const int top = qMin(from, area.height());
+    const int bottom = qMin(to, area.height());
+    return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
 } // namespace
 
 QFont textFont(int pixelSize, bool bold) {
@@ -69,18 +80,25 @@
     return f;
 }
 
+// area is the whole background, not just the part of it that needs repainting: the bands are
+// measured from its top-left corner and cropped at its bottom edge.
 void paintBackground(QPainter& p, const QRect& area) {
-    QLinearGradient header(0, 0, 0, kHeaderHeight);
+    const QRect headerBand = bandIn(area, 0, kHeaderHeight);
+    const QRect ruleBand = bandIn(area, kHeaderHeight, kHeaderHeight + kRuleHeight);
+    const QRect bodyBand = bandIn(area, kHeaderHeight + kRuleHeight, area.height());
+    // Gradients are placed in the painter's coordinates, so they have to move with area. The
+    // header's keeps its full length even when its band is cropped.
+    QLinearGradient header(0, area.top(), 0, area.top() + kHeaderHeight);
     header.setColorAt(0, Qt::white);
     header.setColorAt(1, QColor(0xE4, 0xEE, 0xF9));
-    // Three bands from the top: the header gradient over the first 112 pixels, a 3-pixel rule at
-    // 112, then the body gradient from 115 down. Only area's size is used, never its origin.
-    p.fillRect(QRect(0, 0, area.width(), kHeaderHeight), header);
-    p.fillRect(QRect(0, kHeaderHeight, area.width(), 3), kRule);
-    QLinearGradient body(0, kHeaderHeight + 3, 0, area.height());
+    // Three bands from the top of area: the header gradient over the first 112 pixels, a 3-pixel
+    // rule at 112, then the body gradient from 115 down to area's bottom edge.
+    p.fillRect(headerBand, header);
+    p.fillRect(ruleBand, kRule);
+    QLinearGradient body(0, area.top() + kHeaderHeight + kRuleHeight, 0, area.top() + area.height());
     body.setColorAt(0, QColor(0xF7, 0xFA, 0xFD));
     body.setColorAt(1, QColor(0xE9, 0xF0, 0xF8));
-    p.fillRect(QRect(0, kHeaderHeight + 3, area.width(), area.height() - kHeaderHeight - 3), body);
+    p.fillRect(bodyBand, body);
 }
 
 namespace {
